When a ranking check in the vector store tests fails, the output is hard to act on. It shows two lists of keys without scores, most of these checks leave out the error of a failed search, and the test that covers several metrics and modes labels them with bare numbers. Several rankings also compare scores for only some places, or for none, so a wrong score can pass. We want these checks to verify key and score at every place, and to fail with text that shows the difference or the search's error.

The ranking checks all go through `keys_of`, which copies the keys out of the search results and drops everything else. The usual pattern is `ASSERT_TRUE(results)` followed by an `EXPECT_EQ` between `keys_of(*results)` and a list of strings. That pattern pins the order of the keys, but a failure says little about why the order is wrong, because the scores that produced the order are already gone.

The first half of the pattern has its own gap. `Result` converts to bool, so a failing `ASSERT_TRUE(results)` only reports that the value is false where true was expected. The compaction test streams `results.error().message()` by hand, but the reopen, scan, NaN and batch tests do not. There, an Io error and a DimensionMismatch would look the same in the output.

The second problem is coverage. In the reopen test the order x, z, y is checked, but only the first score is compared with 2.0f. If z came back with 5 instead of 6, the order would still hold and the test would pass. The batch test compares no score for its single result: a key "a" with a score of 7 passes today, although the stored vector is `at(1.0f)` and the query is `at(0.0f)`.

I want one check that takes the whole search result and the expected places, each a key with its score. It returns a googletest `AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the attached text when it fails. I call it `ranked_as`, and an expected place is a small aggregate named `Ranked`, so the expectation reads as a list of pairs at the call site.

The simpler alternative is to stream the error message at each call and add a second vector comparison for scores, as the mixed-length test does with its `scores` loop. That repeats three or four lines in every test, and the failure still prints keys and scores as two separate lists that the reader has to align by position. A custom printer for `SearchResult` would show the stored vector or need a rule for leaving it out, and the expected side would then need full results as well. One function that knows it is comparing rankings is smaller than either.

For the text, I print one line per place, with what came back and what was wanted, and an arrow where they differ. For the batch example with a score of 7, the line is ` -> #0: got "a" at 7, want "a" at 1`. Matching places are printed too, without the arrow, because the neighbours of a wrong place usually explain it. If one list is shorter, its side says `nothing`, so a missing or surplus result is visible as such. When the search itself failed, the text is the error's message and no table is built.

Scores are compared exactly, not within a tolerance. The tests already do this: the mixed-length test compares 1.0f to 6.0f with `EXPECT_EQ`, and the scan test expects exactly 9.0f. The additional scores are just as clean. `at(x)` has one non-zero element, so its Euclidean distance to `at(0.0f)` is |x|, and every such value I need is a small integer or 2.5.

The reopen test needs a short calculation, because its vectors come from `filled`. Against a query filled with 2.25f, every one of the 64 elements differs by the same amount d, so the distance is sqrt(64 * d^2), which is 8 times d. For x, z and y the differences are 0.25, 0.75 and 1.25, so the scores are 2, 6 and 10. The squares and their sums are exactly representable in a float, so no rounding enters. I keep the formula in a comment beside the expectation, since 6 and 10 are not obvious otherwise.

NaN needs its own rule, because NaN never equals itself and a plain comparison would reject the correct answer. `same_score` therefore accepts two equal numbers or two NaNs. In the NaN test, the separate `std::isnan(results->back().score)` check then becomes the expected score of the last place. The NaN query also gains something: its comment says that everything scores NaN, but the present check compares only the listing order. With NaN expected at all five places, the check covers what the comment claims.

Another weakness is the indexing after a non-fatal check. The reopen and scan tests use `EXPECT_EQ` for the keys and then read `(*results)[0]` or `(*second)[2]`, and the NaN test calls `results->back()`. If the search returned too few results, the test would go on to read past the end, and a clear failure could turn into a crash. So I use `ASSERT_TRUE` wherever later lines index the results, and `EXPECT_TRUE` where nothing after it touches them. A failed search in the second group no longer stops the test at that line, but it is still reported as a failure, and the lines after it do not dereference that result.

The returned vectors are a separate matter from the ranking, so I leave them out of `ranked_as` and keep their comparisons beside it. While there, I can fill in some that are missing. The prefix test checks the vector of "a" but not of "b", the reopen test checks only x, and the scan test does not look at vectors again after reopening the file. The header comment on `SearchResult` describes the vector as the value read from the database, so comparing it with what was stored is the right expectation in each case.

The mixed-length test runs three metrics in three modes, and its trace prints both as integers through `static_cast<int>`. Reading "metric 1, mode 2" means looking up two enumerations before the failure makes sense. I replace the numbers with words and reuse "copy" and "no copy" for the scan modes, since the scan test already labels them that way. These are plain conditional expressions next to the trace, because no other place needs them.

Once the rankings go through `ranked_as`, `keys_of` has no remaining purpose, so it goes rather than staying as an unused function in an unnamed namespace, which many warning settings flag. The expected lists can be written with nested braces directly inside the assertion macros, because the parentheses of the `ranked_as` call protect the commas from the preprocessor. The extra parentheses around `std::vector<std::string>{...}` are therefore no longer needed.

Nothing about the store changes, and each order checked today is still checked in full. What has to hold is that the added scores are what the store really returns, and they follow from the stored vectors, the query and the Euclidean metric that `euclidean()` sets. The graph case of the compaction test is the one I considered separately, since its scores come from the graph and not from a scan. The mixed-length test already demands exact scores from a graph, so expecting 0, 1, 2 and 3 there asks for nothing stricter.

@@ -63,10 +63,41 @@
   return store ? std::move(*store) : nullptr;
 }
 
-std::vector<std::string> keys_of(const std::vector<vector::SearchResult>& results) {
-  std::vector<std::string> out;
-  for (const auto& r : results) out.push_back(r.key);
-  return out;
+// One expected place of a ranking: the key, without the store's prefix, and its exact score.
+// A NaN score stands for any NaN.
+struct Ranked {
+  std::string key;
+  float score;
+};
+
+bool same_score(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How a failed check prints one place of a ranking.
+std::string place_text(const std::string& key, float score) {
+  return ::testing::PrintToString(key) + " at " + ::testing::PrintToString(score);
+}
+
+// Succeeds when the search did and its results are exactly `want`, keys and scores in order.
+// Otherwise the text is the search's error, or both rankings side by side, one line per place,
+// with an arrow at each place that differs.
+::testing::AssertionResult ranked_as(const Result<std::vector<vector::SearchResult>>& results,
+                                     const std::vector<Ranked>& want) {
+  if (!results) return ::testing::AssertionFailure() << "the search failed: " << results.error().message();
+  std::string table;
+  bool same = true;
+  for (size_t i = 0; i < std::max(results->size(), want.size()); ++i) {
+    std::string got = "nothing";
+    std::string wanted = "nothing";
+    if (i < results->size()) got = place_text((*results)[i].key, (*results)[i].score);
+    if (i < want.size()) wanted = place_text(want[i].key, want[i].score);
+    const bool match = i < results->size() && i < want.size() && (*results)[i].key == want[i].key &&
+                       same_score((*results)[i].score, want[i].score);
+    table += numbered(match ? "\n    #" : "\n -> #", static_cast<int64_t>(i));
+    table += ": got " + got + ", want " + wanted;
+    same = same && match;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ranking differs:" << table;
 }
 
 // Inserts the keys k{from} .. k{to - 1} one by one, key ki holding at(i).
@@ -112,11 +143,9 @@
     EXPECT_EQ(store->key_count(), 2u);
 
     auto results = store->search(at(0.0f), 10);
-    ASSERT_TRUE(results);
-    ASSERT_EQ(keys_of(*results), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(ranked_as(results, {{"a", 4.0f}, {"b", 5.0f}}));
     EXPECT_EQ((*results)[0].vector, at(4.0f));
-    EXPECT_EQ((*results)[0].score, 4.0f);
-    EXPECT_EQ((*results)[1].score, 5.0f);
+    EXPECT_EQ((*results)[1].vector, at(5.0f));
 
     Result<std::vector<vector::SearchResult>> wrong = store->search(at(0.0f), 0);
     ASSERT_TRUE(wrong);
@@ -155,10 +184,12 @@
   ASSERT_TRUE(store->insert("y", filled(1.0f)));
   ASSERT_TRUE(store->insert("z", filled(3.0f)));
   auto results = store->search(filled(2.25f), 10);
-  ASSERT_TRUE(results);
-  EXPECT_EQ(keys_of(*results), (std::vector<std::string>{"x", "z", "y"}));
+  // All 64 elements differ from the query's by the same d (0.25, 0.75 and 1.25), so each score
+  // is sqrt(64 * d^2) = 8 * d.
+  ASSERT_TRUE(ranked_as(results, {{"x", 2.0f}, {"z", 6.0f}, {"y", 10.0f}}));
   EXPECT_EQ((*results)[0].vector, filled(2.0f));
-  EXPECT_EQ((*results)[0].score, 2.0f);  // sqrt(64 * 0.25^2)
+  EXPECT_EQ((*results)[1].vector, filled(3.0f));
+  EXPECT_EQ((*results)[2].vector, filled(1.0f));
   ASSERT_TRUE(store->build_index());
   EXPECT_EQ(store->index()->size(), 3u);
 }
@@ -176,29 +207,28 @@
     SCOPED_TRACE(mode == ScanMode::Copy ? "copy" : "no copy");
     TempDir dir;
     const std::string path = dir.file("v.db");
-    const std::vector<std::string> want = {"c", "b", "a"};
+    const std::vector<Ranked> want = {{"c", 2.0f}, {"b", 5.0f}, {"a", 9.0f}};
     {
       auto store = open_store(path, euclidean());
       use(*store, mode);
       ASSERT_TRUE(store->insert("a", at(1.0f)));
       ASSERT_TRUE(store->insert("b", at(5.0f)));
       auto first = store->search(at(0.0f), 10);
-      ASSERT_TRUE(first);
-      EXPECT_EQ(keys_of(*first), (std::vector<std::string>{"a", "b"}));
+      EXPECT_TRUE(ranked_as(first, {{"a", 1.0f}, {"b", 5.0f}}));
       // A newer vector for a, a new key by batch: the next scan ranks them by their new values.
       ASSERT_TRUE(store->insert("a", at(9.0f)));
       ASSERT_TRUE(store->insert_batch({"c"}, {at(2.0f)}));
       auto second = store->search(at(0.0f), 10);
-      ASSERT_TRUE(second);
-      EXPECT_EQ(keys_of(*second), want);
+      ASSERT_TRUE(ranked_as(second, want));
+      EXPECT_EQ((*second)[0].vector, at(2.0f));
       EXPECT_EQ((*second)[2].vector, at(9.0f));
-      EXPECT_EQ((*second)[2].score, 9.0f);
     }
     auto reopened = open_store(path, euclidean());
     use(*reopened, mode);
     auto results = reopened->search(at(0.0f), 10);
-    ASSERT_TRUE(results);
-    EXPECT_EQ(keys_of(*results), want);
+    ASSERT_TRUE(ranked_as(results, want));
+    EXPECT_EQ((*results)[0].vector, at(2.0f));
+    EXPECT_EQ((*results)[2].vector, at(9.0f));
   }
 }
 
@@ -263,7 +293,11 @@
   const std::vector<float> query = random_vector(rng);
   for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct}) {
     for (Mode mode : {Mode::Copy, Mode::NoCopy, Mode::Graph}) {
-      SCOPED_TRACE(::testing::Message() << "metric " << static_cast<int>(metric) << ", mode " << static_cast<int>(mode));
+      const char* metric_label = metric == DistanceMetric::Euclidean ? "Euclidean"
+                                 : metric == DistanceMetric::Cosine  ? "cosine"
+                                                                     : "dot product";
+      const char* mode_label = mode == Mode::Copy ? "copy" : mode == Mode::NoCopy ? "no copy" : "graph";
+      SCOPED_TRACE(::testing::Message() << "metric: " << metric_label << ", mode: " << mode_label);
       VectorConfig config = euclidean(mode == Mode::Graph ? want.size() : 10000);
       config.metric = metric;
       auto store = open_store(path, config);
@@ -292,12 +326,13 @@
       if (metric != DistanceMetric::Euclidean) continue;
       // The surplus of a longer vector takes no part; a shorter one is compared over its length.
       auto results = store->search(at(0.0f), want.size());
-      ASSERT_TRUE(results);
-      EXPECT_EQ(keys_of(*results), (std::vector<std::string>{"one", "two", "long_packed", "long", "short", "five",
-                                                             "short_packed"}));
-      std::vector<float> scores;
-      for (const auto& r : *results) scores.push_back(r.score);
-      EXPECT_EQ(scores, (std::vector<float>{1.0f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f}));
+      EXPECT_TRUE(ranked_as(results, {{"one", 1.0f},
+                                      {"two", 2.0f},
+                                      {"long_packed", 2.5f},
+                                      {"long", 3.0f},
+                                      {"short", 4.0f},
+                                      {"five", 5.0f},
+                                      {"short_packed", 6.0f}}));
     }
   }
 }
@@ -378,13 +413,12 @@
 
     for (int round = 0; round < 2; ++round) {
       auto results = store->search(at(0.0f), 10);
-      ASSERT_TRUE(results) << results.error().message();
-      ASSERT_EQ(keys_of(*results), (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
+      ASSERT_TRUE(ranked_as(results, {{"k0", 0.0f}, {"k1", 1.0f}, {"k2", 2.0f}, {"k3", 3.0f}}));
       for (int i = 0; i < 4; ++i) EXPECT_EQ((*results)[i].vector, at(static_cast<float>(i)));
     }
     auto exact = store->search_brute_force(at(2.0f), 1);
-    ASSERT_TRUE(exact) << exact.error().message();
-    EXPECT_EQ(keys_of(*exact), (std::vector<std::string>{"k2"}));
+    ASSERT_TRUE(ranked_as(exact, {{"k2", 0.0f}}));
+    EXPECT_EQ((*exact)[0].vector, at(2.0f));
     ASSERT_TRUE(store->build_index());
   }
 }
@@ -402,18 +436,15 @@
   ASSERT_TRUE(store->insert("tie", at(-3.0f)));  // same score as mid, listed later
 
   auto results = store->search_brute_force(at(0.0f), 10);
-  ASSERT_TRUE(results);
-  EXPECT_EQ(keys_of(*results), (std::vector<std::string>{"near", "mid", "tie", "far", "nan"}));
-  EXPECT_TRUE(std::isnan(results->back().score));
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(ranked_as(results, {{"near", 1.0f}, {"mid", 3.0f}, {"tie", 3.0f}, {"far", 9.0f}, {"nan", kNaN}}));
 
   auto top2 = store->search_brute_force(at(0.0f), 2);
-  ASSERT_TRUE(top2);
-  EXPECT_EQ(keys_of(*top2), (std::vector<std::string>{"near", "mid"}));
+  EXPECT_TRUE(ranked_as(top2, {{"near", 1.0f}, {"mid", 3.0f}}));
 
   // A NaN query scores everything NaN: the results keep the listing order.
-  auto nan_query = store->search(filled(std::numeric_limits<float>::quiet_NaN()), 10);
-  ASSERT_TRUE(nan_query);
-  EXPECT_EQ(keys_of(*nan_query), (std::vector<std::string>{"far", "nan", "near", "mid", "tie"}));
+  auto nan_query = store->search(filled(kNaN), 10);
+  EXPECT_TRUE(ranked_as(nan_query, {{"far", kNaN}, {"nan", kNaN}, {"near", kNaN}, {"mid", kNaN}, {"tie", kNaN}}));
 }
 
 TEST(VectorStoreTest, OverlongKeysFailCleanly) {
@@ -440,8 +471,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::DimensionMismatch);
   auto results = store->search(at(0.0f), 10);
-  ASSERT_TRUE(results);
-  EXPECT_EQ(keys_of(*results), std::vector<std::string>{"a"});
+  EXPECT_TRUE(ranked_as(results, {{"a", 1.0f}}));
 
   // Only keys new to the store count, a key repeated inside the batch once.
   Result<uint64_t> added = store->insert_batch({"a", "d", "d", "e"}, {at(1.0f), at(2.0f), at(2.5f), at(3.0f)});
